The home tests check failures mostly by their message text. An error filed under the wrong kind, or carrying the wrong status, would pass. Project and board lists that the service refuses or answers with broken JSON are not tested, and neither are refused creations and imports, a folder chosen as a backup, or a body that holds no list at all. Cover these cases and check the error kind along with the existing texts, because a failed load must not look like an empty home. File name and title fallbacks should be testable without a service.

The home calls return an `Outcome`, and its `ClientError` carries a `kind`, a `text` and a `status`. The present tests look almost entirely at the text. For the anonymous board list they compare the message with "boards/all failed: HTTP 401 Unauthorized", and for a stopped service they check that the message starts with "projects request: ". Neither test looks at `kind` or `status`, so half of what a caller receives goes unchecked.

That matters because the kinds separate situations that a screen should treat differently. `Status` means that the service answered and refused, `Transport` means that no answer came, `Decode` means that the answer does not read, and `Input` means that what the user gave cannot be sent. If the 401 were filed under `Transport` with its text intact, the anonymous check would still pass today. With the kind checked as well, that case fails, and a `status` other than 401 fails too.

The second gap is in the cases themselves. The list test covers both good shapes, one missing token and one dead service. It does not cover a service that is up and answers 503, or one that answers 200 with JSON cut off in the middle. These are the answers that a careless change could turn into an empty vector, and the user would then see a home without boards instead of an error.

I want one small helper for the kind check instead of a pair of assertions at every call. The creation test shows why: it calls `.error()` directly on the result of `run`. If that call ever succeeded, the test would read an error from an `expected` that holds a value, which is undefined behaviour. `failed_as` looks at the outcome first and reports "the call succeeded" in that case. When the kind is wrong, it prints the kind as a number together with the message that came.

I considered giving the helper the expected text and status too, but I keep them out. Some texts are fixed in full, while others are fixed only at the start because the rest comes from the system or the JSON parser. A helper with both modes would be harder to read than a plain `EXPECT_EQ` or `starts_with` on the next line. It also matters that `failed_as` is used with `ASSERT_TRUE` wherever the test goes on to read the error, since the test has to stop before that read.

The tests already have a way to produce bad answers: a POST to "/_control/faults" with a path, a status and a raw body. I wrap it in a fixture method, `fake_answer`, because several tests now need it. Whether such an answer is used once or stays in place still has to be checked in the service, so I do not depend on either. Each test sets at most one answer per path and makes the call under test directly afterwards.

For the lists I use two tests that mirror each other. In the first, "/projects" answers 503 and "/boards/all" answers 200 with the text `[{"id": "b"`. In the second, the roles are swapped. This covers the refusal and the unreadable body for both calls without setting two answers for one path in the same fixture. The expected texts follow the documented forms: "projects failed: HTTP 503 Service Unavailable", "boards/all failed: HTTP 503 Service Unavailable", and the prefixes "projects json: " and "boards json: ".

The cut body makes a useful example because it begins like a list with one board. A tolerant reader could return that one entry or nothing at all, and either result would be a success as far as the caller can tell. The test asks for `Kind::Decode`, so both of those outcomes fail at the assertion. No present assertion pins this for either list.

For refused creations I put a valid id into the refusing answer, for example status 403 with `{"id": "b-new"}`. Code that only looked for an id would report a new board here, whereas the contract accepts only 200 to 299. So the test pins that the status decides before the body does. A project creation answered with 409 gets the same check. I do not pin the message text of these two refusals, because I know its exact wording only for the lists.

The import has two kinds of failure, and they should stay distinct. A missing file is an `Input` error, and nothing is sent. A readable file that the service turns down is a `Status` error, here with 413. The refused upload has to come after the assertion that "/boards/import" was requested once, since it probably adds another entry to the request log. It also has to come before the folder is removed, because it sends the same backup file again.

The check for the missing file can be sharper as well. Today it accepts any message starting with "read backup: ". For `none.backup`, a message ending in ": it is a directory" would pass, although it names the wrong cause. Comparing the whole text, with the path and ": No such file or directory", rules that out. The file reader documents this form, and the exact comparison implies the old prefix check, so nothing is loosened.

The loop over `/dev/zero` and the named pipe expects one fixed ending, ": it is not a regular file". A folder is the likelier mistake in a file dialog, and it has an ending of its own, ": it is a directory". I therefore pair each path with its expected reason and add the temporary folder as a third case. The two existing cases keep their exact texts, all three gain the check for `Kind::Input`, and the final check that no import request was sent then covers the folder too.

Two checks need no service at all. `import_file_name("/")` and `import_title("/")` currently run inside the import test, where a failed login or a failed upload would keep them from running. I move both into a plain `TEST` with their expected texts unchanged. Beside them I pin that "Plan.final.backup" gives the title "Plan.final", and that a name without an extension, such as "Plan", stays whole. The upload test keeps its own title check, because that one proves that the call really uses the path.

The list readers also deserve more than the one wrong key they are tried with today. `{"items": [...]}` gives an empty list, but a null body, a number, a bare string, an empty object or a non-array under "projects" is untested. The documented rule is an array, or an array under the key, or else none, so all of these must come out empty for projects and boards alike. Since the two readers share that rule, one loop can feed the same bodies to both and print the body that fails.

@@ -17,6 +17,17 @@
 
 using testing::run;
 using testing::Service;
+using Kind = ClientError::Kind;
+
+// Whether a call failed, and with this kind. A call that succeeded is reported as such instead of
+// being asked for an error it does not hold; another kind is shown with its message.
+template <class T>
+::testing::AssertionResult failed_as(const Outcome<T>& outcome, Kind kind) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+  if (outcome.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.error().kind) << ": "
+                                       << message(outcome.error());
+}
 
 // Only the leading YYYY-MM-DD shape counts, so the "T" form and the space form both give
 // 05.03.2024. A two-digit year, a missing day or slashes break the shape, and the text then comes
@@ -46,6 +57,21 @@
   // an empty list and no error.
   EXPECT_EQ(projects_of(Json::parse(R"({"projects": [{"id": "p"}]})"))[0].name, "Без названия");
   EXPECT_TRUE(projects_of(Json::parse(R"({"items": [{"id": "p"}]})")).empty());
+  // A body that is no list and holds none gives no entries, whatever JSON value it is.
+  for (const char* body : {"null", "17", R"("projects")", "{}", R"({"projects": null})", R"({"projects": {"id": "p"}})"}) {
+    EXPECT_TRUE(projects_of(Json::parse(body)).empty()) << body;
+    EXPECT_TRUE(boards_of(Json::parse(body)).empty()) << body;
+  }
+}
+
+// Both texts come from the path alone: nothing is opened, so the files need not exist.
+TEST(HomeImportNames, TheTitleLosesOnlyTheLastExtension) {
+  EXPECT_EQ(import_file_name("/backups/Plan.final.backup"), "Plan.final.backup");
+  EXPECT_EQ(import_title("/backups/Plan.final.backup"), "Plan.final");
+  EXPECT_EQ(import_title("/backups/Plan"), "Plan");
+  // The path "/" has no file name part, so both helpers fall back to fixed texts.
+  EXPECT_EQ(import_file_name("/"), "board.varkel");
+  EXPECT_EQ(import_title("/"), "Импортированная доска");
 }
 
 // gtest builds a new fixture object for each test, so a stopped service or a changed list_shape
@@ -58,6 +84,11 @@
     // dereference on the next line.
     ASSERT_TRUE(signed_in);
     token = *signed_in;
+  }
+  // Has the service answer this path with the given status and body. Set it right before the call
+  // under test, and once per path in a test.
+  void fake_answer(const std::string& path, int status, const std::string& raw_body) {
+    service.control("POST", "/_control/faults", {{"path", path}, {"status", status}, {"raw_body", raw_body}});
   }
   Service service;
   std::string token;
@@ -78,14 +109,44 @@
   // Without a token the service answers 401, and the message carries both the call's name and the
   // HTTP status.
   const auto anonymous = run(network::fetch_board_list(service.url(), std::nullopt));
-  ASSERT_FALSE(anonymous);
+  ASSERT_TRUE(failed_as(anonymous, Kind::Status));
+  EXPECT_EQ(anonymous.error().status, 401);
   EXPECT_EQ(message(anonymous.error()), "boards/all failed: HTTP 401 Unauthorized");
   // Stopping comes last because the calls above need a live service. With nobody answering there
   // is no HTTP status, so the error comes from the request itself and only its prefix is fixed.
   service.stop();
   const auto gone = run(network::fetch_projects(service.url(), token));
-  ASSERT_FALSE(gone);
+  ASSERT_TRUE(failed_as(gone, Kind::Transport));
   EXPECT_TRUE(message(gone.error()).starts_with("projects request: "));
+  const auto boards_gone = run(network::fetch_board_list(service.url(), token));
+  ASSERT_TRUE(failed_as(boards_gone, Kind::Transport));
+  EXPECT_TRUE(message(boards_gone.error()).starts_with("boards request: "));
+}
+
+// The service answers in the next two tests, but not with a list. Neither answer may pass for an
+// empty home. The cut text starts like a list with one entry, and that entry must not get through.
+TEST_F(Home, RefusedProjectsAndUnreadableBoardsAreErrors) {
+  fake_answer("/projects", 503, "[]");
+  const auto projects = run(network::fetch_projects(service.url(), token));
+  ASSERT_TRUE(failed_as(projects, Kind::Status));
+  EXPECT_EQ(projects.error().status, 503);
+  EXPECT_EQ(message(projects.error()), "projects failed: HTTP 503 Service Unavailable");
+  fake_answer("/boards/all", 200, R"([{"id": "b")");
+  const auto boards = run(network::fetch_board_list(service.url(), token));
+  ASSERT_TRUE(failed_as(boards, Kind::Decode));
+  EXPECT_TRUE(message(boards.error()).starts_with("boards json: ")) << message(boards.error());
+}
+
+TEST_F(Home, UnreadableProjectsAndRefusedBoardsAreErrors) {
+  fake_answer("/projects", 200, R"([{"id": "p")");
+  const auto projects = run(network::fetch_projects(service.url(), token));
+  ASSERT_TRUE(failed_as(projects, Kind::Decode));
+  EXPECT_TRUE(message(projects.error()).starts_with("projects json: ")) << message(projects.error());
+  fake_answer("/boards/all", 503, "[]");
+  const auto boards = run(network::fetch_board_list(service.url(), token));
+  ASSERT_TRUE(failed_as(boards, Kind::Status));
+  EXPECT_EQ(boards.error().status, 503);
+  EXPECT_EQ(message(boards.error()), "boards/all failed: HTTP 503 Service Unavailable");
 }
 
 TEST_F(Home, CreateAndImportGiveTheNewBoard) {
@@ -97,9 +158,10 @@
   EXPECT_EQ(body, Json::parse(R"({"project_id": "p-studio", "title": "Plan", "visibility": "private"})"));
   // A 201 status alone does not make a created board: the id here is a number, not a string, so
   // the call must end in an error.
-  service.control("POST", "/_control/faults", {{"path", "/boards"}, {"status", 201}, {"raw_body", R"({"id": 5})"}});
-  EXPECT_EQ(message(run(network::create_board(service.url(), token, "Plan", "p-studio", "private")).error()),
-            "create board: response had no id");
+  fake_answer("/boards", 201, R"({"id": 5})");
+  const auto without_id = run(network::create_board(service.url(), token, "Plan", "p-studio", "private"));
+  ASSERT_TRUE(failed_as(without_id, Kind::Decode));
+  EXPECT_EQ(message(without_id.error()), "create board: response had no id");
 
   // A backup the service itself wrote.
   request::Request get{.url = service.url() + "/boards/b-roadmap/export", .headers = {{"Authorization", "Bearer " + token}}};
@@ -122,14 +184,17 @@
   EXPECT_EQ(parts[0]["name"], "project_id");
   EXPECT_EQ(parts[1]["filename"], "Plan.final.backup");
   const auto missing = run(network::import_board(service.url(), token, "p-studio", dir / "none.backup"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(message(missing.error()).starts_with("read backup: ")) << message(missing.error());
+  ASSERT_TRUE(failed_as(missing, Kind::Input));
+  EXPECT_EQ(message(missing.error()),
+            "read backup: cannot read " + (dir / "none.backup").string() + ": No such file or directory");
   // The count is still one, from the successful import: the missing file was noticed before a
   // request went out.
   EXPECT_EQ(service.requests("/boards/import").size(), 1u);
-  // The path "/" has no file name part, so both helpers fall back to fixed texts.
-  EXPECT_EQ(import_file_name("/"), "board.varkel");
-  EXPECT_EQ(import_title("/"), "Импортированная доска");
+  // The same good file again, now turned down by the service: no longer an error of the input.
+  fake_answer("/boards/import", 413, R"({"id": "b-new"})");
+  const auto refused = run(network::import_board(service.url(), token, "p-studio", path));
+  ASSERT_TRUE(failed_as(refused, Kind::Status));
+  EXPECT_EQ(refused.error().status, 413);
   std::filesystem::remove_all(dir);
 }
 
@@ -141,19 +206,37 @@
   EXPECT_EQ(sent[0]["method"], "POST");
   EXPECT_EQ(sent[0]["body"], Json::parse(R"({"name": "Q3"})"));
 
-  // A device or a named pipe typed into the file dialog is refused without a byte read.
+  // A device, a named pipe or a folder typed into the file dialog is refused without a byte read,
+  // and the message says which of the two reasons it was.
   const auto fifo = std::filesystem::temp_directory_path() / ("varkel-import-fifo-" + std::to_string(::getpid()));
   // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never ends,
   // so an import that simply read its path would hang on either one.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& path : {std::filesystem::path("/dev/zero"), fifo}) {
+  const std::vector<std::pair<std::filesystem::path, std::string>> unreadable{
+      {"/dev/zero", "it is not a regular file"},
+      {fifo, "it is not a regular file"},
+      {std::filesystem::temp_directory_path(), "it is a directory"}};
+  for (const auto& [path, reason] : unreadable) {
     const auto refused = run(network::import_board(service.url(), token, "p-studio", path));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(message(refused.error()), "read backup: cannot read " + path.string() + ": it is not a regular file");
+    ASSERT_TRUE(failed_as(refused, Kind::Input));
+    EXPECT_EQ(message(refused.error()), "read backup: cannot read " + path.string() + ": " + reason);
   }
   std::filesystem::remove(fifo);
   EXPECT_TRUE(service.requests("/boards/import").empty());
 }
 
+// Both refusing answers carry an id, as a successful one would. The status decides first, so the
+// id must not be taken for a new board or project.
+TEST_F(Home, ARefusedCreationIsAnErrorEvenWithAnIdInTheAnswer) {
+  fake_answer("/boards", 403, R"({"id": "b-new"})");
+  const auto board = run(network::create_board(service.url(), token, "Plan", "p-studio", "private"));
+  ASSERT_TRUE(failed_as(board, Kind::Status));
+  EXPECT_EQ(board.error().status, 403);
+  fake_answer("/projects", 409, R"({"id": "p-new"})");
+  const auto project = run(network::create_project(service.url(), token, "Q3"));
+  ASSERT_TRUE(failed_as(project, Kind::Status));
+  EXPECT_EQ(project.error().status, 409);
+}
+
 }  // namespace
 }  // namespace varkel_client::home
